The tests of master-detail saves leave a gap: none shows server-assigned ids reaching both the master and the detail row after one save. The master-rows cases also tie back-filling to an unpacked empty detail. Cover both, so mixed-up results or options get caught.

The test that ends just before the master-rows table checks that SPEC_ID is still null after the save, so it covers an answer that assigns no detail id. The opposite outcome, where a save through SaveMasterDetail brings back an id for the new master row and another for the new detail row, has no check. If the two results were swapped, or the detail result dropped, that null check would still hold.

The table has a similar blind spot. Its two cases pair MasterResult::Ignore with EmptyDetail::Packed, and MasterResult::Backfill with EmptyDetail::Unpacked. PackedDetail and BackFilled are therefore always opposites, and code that derived one option from the other would pass. SaveMasterRows takes the two as independent arguments, so I add the crossed pairs: Ignore with Unpacked expects false and false, Backfill with Packed expects true and true. Extending the table is enough here, because the expectations are already columns of it.

The detail window needs a test of its own, since it has two data sets that each hold a pending insert. I build the answers with IdsFor from each data set's own delta, because the tokens in a result have to match the rows they are meant for. The master result starts at 70 and the detail result at 80. After one SaveData, COLOR_ID in cdsMain must be 70 and SPEC_ID in cdsDetail must be 80. With swapped results neither row would receive its expected id. Using different numbers also makes a failure message easy to read.

SaveMasterDetail back-fills under InternalUpdate, so the test also checks that the flag is down afterwards; a flag left set would keep the window's field handlers silent. I do not pin the order in which the two results are applied, because the final values cannot reveal it. Only tests change, and the existing cases keep their expectations.

@@ -374,6 +374,26 @@
     EXPECT_TRUE(form.cdsDetail.FieldByName("SPEC_ID").IsNull());
 }
 
+TEST(BeanCalls, MasterAndDetailIdsGoEachIntoTheirOwnRows) {
+    KitSession s;
+    TKitDetail form;
+    form.PrepareData();
+    form.cdsMain.Append();
+    form.cdsMain.FieldByName("COLOR_NUM").SetAsString("N01");
+    form.cdsMain.Post();
+    form.cdsDetail.Append();
+    form.cdsDetail.FieldByName("SPEC_NUM").SetAsString("L");
+    form.cdsDetail.Post();
+    // Each result answers its own delta, so swapped results would leave both ids wrong.
+    s.spec.MasterResult = IdsFor(form.cdsMain.GetXMLDelta(), "COLOR_ID", 70);
+    s.spec.DetailResult = IdsFor(form.cdsDetail.GetXMLDelta(), "SPEC_ID", 80);
+    std::string error;
+    ASSERT_TRUE(form.SaveData(error)) << error;
+    EXPECT_EQ(form.cdsMain.FieldByName("COLOR_ID").AsInteger(), 70);
+    EXPECT_EQ(form.cdsDetail.FieldByName("SPEC_ID").AsInteger(), 80);
+    EXPECT_FALSE(form.InternalUpdate);
+}
+
 // A list of master rows saved through a master-detail bean: what it sends as the detail delta
 // and whether the master result comes back.
 TEST(BeanCalls, MasterRowsSendAnEmptyDetailDeltaAndBackFillOnlyWhenAsked) {
@@ -386,6 +406,8 @@
     } cases[] = {
         {"ignored, packed", MasterResult::Ignore, EmptyDetail::Packed, true, false},
         {"back-filled, unpacked", MasterResult::Backfill, EmptyDetail::Unpacked, false, true},
+        {"ignored, unpacked", MasterResult::Ignore, EmptyDetail::Unpacked, false, false},
+        {"back-filled, packed", MasterResult::Backfill, EmptyDetail::Packed, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
